The import look tests mostly count boards or check that a file exists, so they pass even when an import puts the wrong deal under a number. The checks on decided, cancelled, overflowing and left-out imports should also establish which deals end up in the library, and in which order. Where nothing may be stored, the library's folder should be shown to be empty, not just its board count to be 0. Leaving out a single deal should be covered too. Existing checks stay as strict as they are, and only the tests change.

These tests are about what an import stores after somebody has decided, yet most of their assertions look at quantities. After the import into Club, `StoresWhatWasDecidedWithItsResults` checks that `session.library.boardCount` is 3. `GoesOnInAFurtherLibrary` checks that 999 and `Club-3/002.txt` exist. Neither assertion opens a board file, so neither can tell one deal from another.

That is a flaw in the checks' logic, because a deal under the wrong number is exactly the kind of mistake a numbering decision can cause. Suppose the import into Club stored the deal that starts from East as board 1 and the one that starts from North as board 2. The count would still be 3 and the present line would pass. With the deals compared, board 1 would come out as 'E' where 'N' is expected, and the test would fail.

The test data already supports a sharper check. `GameText` takes a `kind`, the seat letter from which the four suits are handed round, so each letter gives a different deal. What is missing is the way back from a stored file to its letter. I want a helper `KindIn` that reads a board file and returns the matching letter, or '?' when no letter matches. A failure then prints two letters, which is far easier to read than two full board texts.

To find the letter I need the hands that each `kind` stands for. I could build them seat by seat, but that would repeat the rotation that the deal text already expresses. `ReadContents` gives the hands of a PBN text directly, so `KindIn` can read a one-game text for each letter and compare. This does lean on the program's own PBN reader. I accept that, because the question here is which deal of a file lands where, not whether a deal is parsed correctly.

For the comparison itself I do not want to assume that `HandTable` has an equality operator. The fixture's `OneSuitEachText` already fills only the hands of a `Board` and passes it to `WriteBoardText`. Doing the same for both sides gives two strings that differ only if the hands differ. Calls, contract and table of the stored board drop out, which is right, since a result in the file may or may not leave a trace there.

A second helper, `KindsOf`, joins the letters of all boards of a library in the order of their numbers. It has to skip files such as `LIN.txt` and `Notes.txt`, so it takes only names that begin with a digit. `Club-3/002.txt` shows that board files have padded numbers, so sorting by path also sorts by number.

`Contents` already collects a library's files in a sorted set and skips the dotted names. `KindsOf` needs the same walk, so I move that part into `FilesOf` and let both use it. `Contents` still returns each file's name followed by its text, in the same order and without the dotted files, so the comparison of a looked-at import with a plain one means what it meant before.

In `StoresWhatWasDecidedWithItsResults` the new library `evening` should read "NE": two tables share the deal from North, and the third has the one from East. In Club, board 1 should be 'N' and board 2 'E'. Board 9 was there before the import, so I compare its file with `OneSuitEachText()` byte by byte. `KindsOf` would be the wrong tool for that library, because the old board's deal is not one that the test made with `DealText`.

`NothingIsStoredThatNobodyWants` has a subtler gap. `LibraryState` holds what the last scan found, so a `boardCount` of 0 after a refusal says little if nothing scanned the library afterwards. If a refused import wrote `001.txt` and skipped the rescan, the count could still be 0. With that file on the disk, `Contents("Club")` would begin with "001.txt", whereas an untouched folder gives an empty string. I keep the count check and add the one on the folder, once after the refusal and once more after the two failing files.

For the cancelled import, one record in the LIN data is not enough either, since it could belong to the wrong board. I want the record to name Board 1 and the library to read "N". Together these say that the first deal was stored with its own result and that the second was not stored at all. The size check becomes an `ASSERT_EQ`, because the next line calls `front()`, which must not run on an empty vector.

In `GoesOnInAFurtherLibrary` the file holds deals from North, East and South, and only one fits at 999. Club should therefore read "N" and `Club-3` should read "ES". I check the order there and not the individual numbers, because the order of the file is what `Numbering::From` promises, while `002.txt` is already covered by the existing line. `Club-2` existed before the import and belongs to someone else, so its contents should stay empty.

`TellsWhenNothingIsLeftToStore` marks both deals unwanted, which can never show whether the right one is left out. An import that dropped the wrong deal would go unnoticed, because every deal is dropped anyway. I add an empty-folder check there and a separate test with three deals that leaves out each one in turn. Leaving out position 0 should give "ES", position 1 "NS" and position 2 "NE", with two boards saved every time.

That new test uses different board numbers, so a plain import would lose nothing and nobody would be asked. It therefore has to set `looker.always`, as `GoesOnInAFurtherLibrary` probably does for the same reason. Each round imports into a library of its own, so an earlier round cannot leave a board behind that changes the letters of a later one.

The expectations follow from the documented meaning of `Numbering::Next`, `Numbering::From` and `unwanted`, together with the assertions that are already there. The point most worth confirming in a run is that the positions in `unwanted` follow the order of the file; `ImportChoices` says that they are counted as `ImportPlan` counts them, and file order is the natural reading of that. No program code has to change, and apart from the helpers the only other need is for a few includes that declare what they use.

@@ -1,15 +1,21 @@
 // Imports that are looked at first: when somebody has to decide, and what comes of it.
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/board.h"
 #include "disk/presence.h"
 #include "formats/exchange/file_type.h"
 #include "formats/exchange/import.h"
 #include "formats/exchange/import_planned.h"
+#include "formats/exchange/look_at.h"
 #include "formats/results/lin_file.h"
+#include "library/board_file.h"
 #include "library/board_notes.h"
 #include "library/library_choice.h"
 #include "tests/support/diary.h"
@@ -36,6 +42,26 @@
 
 // Seven tricks in 1NT by North, which the import keeps as a result in the library's LIN data.
 const std::string kResult = "[Contract \"1NT\"]\n[Declarer \"N\"]\n[Result \"7\"]\n";
+
+/// The text of a board file with these hands and nothing else, so that deals can be compared.
+std::string HandsText(const HandTable& hands) {
+  Board board;
+  board.hands = hands;
+  return WriteBoardText(board);
+}
+
+/// The `kind` whose `DealText` is the deal of the board file `path`; '?' when it is of none.
+char KindIn(const fs::path& path) {
+  Board stored;
+  EXPECT_TRUE(ReadBoardText(ReadFile(path), stored, TableReading::Always))
+      << path.filename().string();
+  for (const char kind : std::string("NESW")) {
+    const FileContents contents = ReadContents("pbn", "%\n" + GameText("1", kind));
+    const Board& wanted = contents.sections.at(0).games.at(0).board;
+    if (HandsText(stored.hands) == HandsText(wanted.hands)) return kind;
+  }
+  return '?';
+}
 
 class ImportLookTest : public LibraryTestBy<Diary> {
  protected:
@@ -55,19 +81,33 @@
     WriteFile(path, text);
     return path;
   }
+  /// The files of a library, but for the lock. A set sorts them, so two libraries compare the same
+  /// whatever order the directory lists them in.
+  std::set<fs::path> FilesOf(const std::string& library) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder.Path() / library)) {
+      // Names beginning with a dot are skipped.
+      if (!entry.path().filename().string().starts_with('.')) files.insert(entry.path());
+    }
+    return files;
+  }
   /// Every file of a library with its text, but for the lock.
   std::string Contents(const std::string& library) {
     std::string text;
-    std::set<fs::path> files;
-    // A set sorts the files, so two libraries compare the same whatever order the directory lists
-    // them in.
-    for (const auto& entry : fs::directory_iterator(folder.Path() / library)) files.insert(entry);
-    for (const fs::path& file : files) {
-      // Names beginning with a dot are skipped.
-      if (file.filename().string().starts_with('.')) continue;
+    for (const fs::path& file : FilesOf(library)) {
       text += file.filename().string() + "\n" + ReadFile(file) + "\n";
     }
     return text;
+  }
+  /// The kinds of a library's deals in the order of their board numbers: "NE". Only the names of
+  /// board files begin with a digit.
+  std::string KindsOf(const std::string& library) {
+    std::string kinds;
+    for (const fs::path& file : FilesOf(library)) {
+      const std::string name = file.filename().string();
+      if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) kinds += KindIn(file);
+    }
+    return kinds;
   }
   ImportOutcome ImportInto(const std::string& library, const fs::path& file, const Looker& look) {
     fs::create_directories(folder.Path() / library);
@@ -140,11 +180,16 @@
   EXPECT_EQ(outcome.boardsSaved, 2);
   // The open library has boards and was not chosen for the file.
   EXPECT_EQ(session.LibraryName(), "evening");
+  // Two tables have the deal from North and the third has the one from East.
+  EXPECT_EQ(KindsOf("evening"), "NE");
   // Taking the offered choices in Club stores the third deal too, as board 2, beside the old board
   // 9: three boards.
   decision = ImportChoices();
   ImportInto("Club", file, looker);
   EXPECT_EQ(session.library.boardCount, 3);
+  EXPECT_EQ(KindIn(session.BoardPath(1)), 'N');
+  EXPECT_EQ(KindIn(session.BoardPath(2)), 'E');
+  EXPECT_EQ(ReadFile(session.BoardPath(9)), OneSuitEachText()) << "not a board of the file";
   const LinFile results = LoadLinData(session);
   ASSERT_EQ(results.lin.size(), 4U);
   // Board 1's old record went with the replaced board; board 9's stays first.
@@ -162,10 +207,13 @@
   const fs::path file = File("%\n" + GameText("1", 'N') + GameText("1", 'E'));
   EXPECT_TRUE(ImportInto("Club", file, looker).refused);
   EXPECT_EQ(session.library.boardCount, 0);
+  // The count is that of the last scan; the folder shows what is really there.
+  EXPECT_EQ(Contents("Club"), "");
   // A missing file and one with no hand records fail rather than being refused.
   EXPECT_TRUE(ImportAnyFile(session, folder.Path() / "missing.pbn", looker).failed);
   EXPECT_TRUE(ImportAnyFile(session, File("Dear Ann", "letter.txt"), looker).failed);
   EXPECT_NE(host.said.find("There are no hand records in the file"), std::string::npos);
+  EXPECT_EQ(Contents("Club"), "");
 }
 
 TEST_F(ImportLookTest, ACancelledImportKeepsTheResultsOfWhatItStored) {
@@ -173,7 +221,11 @@
   host.cancelAtStep = 2;
   const fs::path file = File("%\n" + GameText("1", 'N', kResult) + GameText("2", 'E', kResult));
   EXPECT_TRUE(ImportInto("Club", file, looker).cancelled);
-  EXPECT_EQ(LoadLinData(session).lin.size(), 1U);
+  const LinFile results = LoadLinData(session);
+  ASSERT_EQ(results.lin.size(), 1U);
+  EXPECT_NE(results.lin.front().find("|Board 1|"), std::string::npos) << results.lin.front();
+  // The deal from East, which was to be board 2, is not stored.
+  EXPECT_EQ(KindsOf("Club"), "N");
 }
 
 TEST_F(ImportLookTest, GoesOnInAFurtherLibrary) {
@@ -189,6 +241,10 @@
   EXPECT_EQ(session.LibraryName(), "Club");
   EXPECT_TRUE(FileExists(session.BoardPath(999)));
   EXPECT_TRUE(FileExists(folder.Path() / "Club-3/002.txt")) << "Club-2 is another library";
+  // The deals from North, East and South stay in the order of the file.
+  EXPECT_EQ(KindsOf("Club"), "N");
+  EXPECT_EQ(KindsOf("Club-3"), "ES");
+  EXPECT_EQ(Contents("Club-2"), "");
 }
 
 TEST_F(ImportLookTest, TellsWhenNothingIsLeftToStore) {
@@ -198,6 +254,23 @@
   const fs::path file = File("%\n" + GameText("1", 'N') + GameText("1", 'E'));
   EXPECT_EQ(ImportInto("Club", file, looker).boardsSaved, 0);
   EXPECT_NE(host.said.find("No hands have been saved to the library - Club"), std::string::npos);
+  EXPECT_EQ(Contents("Club"), "");
+}
+
+TEST_F(ImportLookTest, LeavesOutJustTheUnwantedDeal) {
+  decision = ImportChoices();
+  // Nothing would be lost, so the looker has to ask to be called.
+  looker.always = true;
+  const fs::path file =
+      File("%\n" + GameText("1", 'N') + GameText("2", 'E') + GameText("3", 'S'));
+  const std::string kinds = "NES";
+  for (std::size_t at = 0; at < kinds.size(); ++at) {
+    decision->unwanted = {at};
+    // Each round has a library of its own, so that no board of an earlier one is counted.
+    const std::string library = "Without " + std::string(1, kinds[at]);
+    EXPECT_EQ(ImportInto(library, file, looker).boardsSaved, 2) << library;
+    EXPECT_EQ(KindsOf(library), std::string(kinds).erase(at, 1)) << library;
+  }
 }
 
 TEST_F(ImportLookTest, KnowsAFileByItsContent) {
